Saving through a symbolic link should write the file the link names and leave the link in place, but the tests of a failed save, of the temporary file's permissions and of clearing leftovers use only the file's own name. A save that puts its temporary file beside the link, or looks for leftovers under the link's name, would pass them. Please cover these three situations through a link as well, and also a link to a file that does not exist yet. Users who keep jobs in linked folders depend on this behaviour. The existing checks must stay as they are.

The contract of a save through a link is stated in the program's header for saving: a symbolic link is followed to the file it names, the linked file is written and the link is kept. The same header says that a link to a missing file names the file to create. The tests I am looking at do not hold the save code to this in the situations where a link makes a difference. The failed settings write goes to `ini`, the permission check looks at a save of `file`, and the leftover check lists a folder after a save under the file's own name.

The link matters because the temporary file must be placed somewhere and named after something. With a plain path there is one folder and one name, so a mistake cannot show. With a link there are two candidates for each, and the wrong one has consequences. A temporary file beside the link may be on another file system, where a rename over the target fails. A leftover search under the link's name would leave a killed save's file beside the real one.

The permission test is a clear example. Suppose the save code put its temporary file in the folder of the path it was given. The present checks would still see `seen` equal to 0600 and `size` equal to 100000, because for `file` that folder is the right one. With a link at `links/private.xlsx` under the temporary directory, the new callback records the folder of `tmp`. The faulty code would give the `links` folder there, while the expected value is the folder of `private.xlsx`, so the comparison fails.

To get two distinct folders cheaply I want one small helper beside `leftovers`. It creates a `links` subfolder next to a file and puts a link of the same file name in it. It returns an empty text when the link cannot be made, so each test can stop with an assertion instead of going on with a wrong path. Keeping the file name the same means the folder is the one thing that differs, so a failure points straight at the placement.

For the leftover test I need the opposite arrangement, with the same folder and a different name. A link called `link.xlsx` to `job.xlsx` shows whether the search uses the name of the linked file. I put `.~job.xlsx.0badf00d.tmp` and `.~job.xlsx.5678abcd.tmp` back and save through the link. Code that searched for leftovers of `link.xlsx` would leave both in the listing, and the comparison with the expected list would fail.

That second listing differs from the first in one more respect. `.~job.xlsx.1234abcd.tmp` survives the first save because a lock is held on it, but the lock is gone by the time of the second save. The header says that a temporary file which no process holds locked is a leftover, so this one must now disappear. `.~job.xlsx.0badf00f.tmp.Ef34Gh` is still recent and stays, as does the other file's `.~other.xlsx.0123abcd.tmp`. The new expected list therefore has five names, including `link.xlsx`.

For the failed save I considered another entry in the `cases` table, but the loop over that table is about the writers and has no check on a link. A separate run after the settings checks is simpler. It writes 8192 bytes through the link under the same 1024-byte `limit`, so the write cannot succeed. It then expects the text saying that the old file is unchanged, the old bytes in `data`, a link that is still a link, and no temporary file in either folder. I do not pin which path the message shows, since that is a separate question.

A link to a missing file deserves a test of its own, because there is no existing target whose mode or content can be used. I first assert that the link leads to nothing, then ask `savedFileOf` for the folder of the file to create. After the save, `job.xdt` must contain `first`, and the link must still be a link. A save that renamed its temporary file over the link would leave a regular file in `links` and no `job.xdt` at all, and both checks would catch that.

One portability detail is how folders are compared. The system's temporary folder can itself be reached through a link, and the save code may resolve paths differently from `QTemporaryDir`. I therefore compare canonical folder paths on both sides. For the missing file I ask the directory for its canonical path, because `QFileInfo` gives an empty canonical path when the file is not there.

The program itself needs no change for any of this, since each expectation follows from what the header promises. The new checks come after the present ones in the three existing tests, so the present ones run on the same state as before. The additional saves are small, so they should add little to the running time.

@@ -41,6 +41,17 @@
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden);
+}
+
+// A link to the file, of the same name, in a folder "links" beside it; empty
+// when it cannot be made. The file need not be there.
+QString linkInSubfolder(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.path() + "/links";
+    QDir().mkpath(folder);
+    const QString link = folder + "/" + info.fileName();
+    return QFile::link(file, link) ? link : QString();
 }
 
 // A settings file of some 3 KB, as the install folder ships one.
@@ -105,6 +116,18 @@
     const fx::shelltest::ChildRun r = runWithFileSizeLimit(limit, cases[2].write);
     EXPECT_TRUE(r.text.startsWith("75 设置没有保存。")) << r.text.toStdString();
     EXPECT_EQ(fx::ReadIni(ini, "Option", "Text4"), QStringLiteral("D:\\门窗\\输出"));
+    // Through a link: the linked file and the link are both kept.
+    const QString link = linkInSubfolder(data);
+    ASSERT_FALSE(link.isEmpty());
+    const fx::shelltest::ChildRun linked = runWithFileSizeLimit(limit, [&] {
+        QString error;
+        return fx::writeFileAtomic(link, QByteArray(8 << 10, 'n'), &error) ? QStringLiteral("written") : error;
+    });
+    ASSERT_EQ(linked.status, 0) << linked.text.toStdString();
+    EXPECT_TRUE(linked.text.contains("原来的文件保持不变")) << linked.text.toStdString();
+    EXPECT_EQ(bytesOf(data), oldData);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(leftovers(dir.path()) + leftovers(QFileInfo(link).path()), QStringList());
 }
 
 TEST(AtomicWrite, AFullFileSystemFailsTheWriteAndKeepsTheOldFile)
@@ -158,6 +181,20 @@
     EXPECT_EQ(seen, 0600u);
     EXPECT_EQ(size, 100000);
     EXPECT_EQ(QFile::permissions(file) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    // Through a link it is as private, and beside the linked file, not the link.
+    const QString link = linkInSubfolder(file);
+    ASSERT_FALSE(link.isEmpty());
+    QString folder;
+    seen = 0;
+    ASSERT_EQ(fx::replaceFileBytes(link, QByteArray(1000, 'l'), [&](const QString &tmp) {
+                  struct stat st;
+                  ::stat(QFile::encodeName(tmp).constData(), &st);
+                  seen = st.st_mode & 07777;
+                  folder = QFileInfo(tmp).canonicalPath();
+              }),
+              0);
+    EXPECT_EQ(seen, 0600u);
+    EXPECT_EQ(folder, QFileInfo(file).canonicalPath());
 }
 
 TEST(AtomicWrite, OnlyLeftoversOfKilledSavesAreCleared)
@@ -188,6 +225,18 @@
     left.sort();
     EXPECT_EQ(left, QStringList({".~job.xlsx.0badf00f.tmp.Ef34Gh", ".~job.xlsx.1234abcd.tmp", ".~other.xlsx.0123abcd.tmp",
                                  "job.xlsx", "~job.xlsx.tmp"}));
+    // A save through a link of another name clears the linked file's leftovers,
+    // the one no longer locked among them.
+    const QString link = dir.filePath("link.xlsx");
+    ASSERT_TRUE(QFile::link(file, link));
+    make(".~job.xlsx.0badf00d.tmp", true);
+    make(".~job.xlsx.5678abcd.tmp", false);
+    ASSERT_TRUE(fx::writeFileAtomic(link, "newer"));
+    EXPECT_EQ(bytesOf(file), "newer");
+    left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    EXPECT_EQ(left, QStringList({".~job.xlsx.0badf00f.tmp.Ef34Gh", ".~other.xlsx.0123abcd.tmp", "job.xlsx", "link.xlsx",
+                                 "~job.xlsx.tmp"}));
 }
 
 // Saves of one file killed (kill -9) at every stage, from creating the
@@ -254,6 +303,21 @@
     }
     EXPECT_EQ(leftovers(dir.path()), QStringList());
     EXPECT_EQ(bytesOf(file).size() / 1000, 1);
+}
+
+// A link to a file not there yet: the save makes that file and keeps the link.
+TEST(AtomicWrite, ASaveThroughALinkToAMissingFileMakesThatFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("job.xdt"), link = linkInSubfolder(file);
+    ASSERT_FALSE(link.isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(link));
+    EXPECT_EQ(fx::savedFileOf(link).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    QString error;
+    ASSERT_TRUE(fx::writeFileAtomic(link, "first", &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(file), "first");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(leftovers(dir.path()) + leftovers(QFileInfo(link).path()), QStringList());
 }
 
 // A file the user may not write (mode 444) is not replaced, though the
